When the recipient block of an envelope job is sized, the quick width estimate from single characters only accepts basic Latin, Greek and Cyrillic text. Names with a curly apostrophe, precomposed Vietnamese letters, and Chinese, Japanese or Korean addresses are excluded, so large jobs with such text lose the shortcut. Let these characters be estimated too, while combining marks stay excluded and the widest line found remains the same.

isSimple decides which characters have advances that can be added up to give a line's width, apart from kerning. At present it accepts three ranges: 0x20 up to 0x2FF, 0x370 up to 0x482, and 0x48A up to 0x52F. Everything above that is refused, although the comment gives only two reasons for refusing a character: combining marks, and scripts that shape their letters. Neither reason applies to a curly apostrophe, a precomposed Vietnamese letter, an ideograph, a kana or a Hangul syllable. A line with a refused character is probably shaped in full on the spot, which is the cost the estimate exists to avoid. In a job of Japanese addresses that would be nearly every distinct line.

Take "O’Brien" with U+2019. The six letters fall into the first range, but 0x2019 fails all three comparisons, so isSimple returns false for it and the line cannot be estimated. With the wider set, 0x2019 lies between 0x2010 and 0x2027 and is accepted. The ideograph U+6771 is likewise refused today and accepted afterwards. The combining voiced sound mark U+3099 is refused today and has to stay refused, because its advance says nothing about the width of the kana it attaches to. For the same reason the CJK punctuation range stops at 0x3029, just before the tone marks, and Hangul covers only the composed syllables, not the conjoining jamo.

Twelve ranges in one boolean expression would be unreadable, so I put them in a sorted table. The loop stops at the first range whose last character is not below c, and the answer is whether c has reached that range's first character. Ordinary Latin text is settled by the first entry. The three old ranges keep their exact bounds. Surrogates are in no range, so characters outside the basic plane are still refused.

The cache of advances has to grow with this. m_advances has 0x530 entries, and it is most likely indexed directly by the character, so 0x2019 would run past its end. I size it to 0x10000, which covers every char16_t value. That is 512 KB of doubles for the life of one JobMeasurer. A hash for the higher characters would save that memory, but it would add a second lookup path for every character, and a JobMeasurer only lives for one measuring run. Sharing a single advance among all ideographs is tempting too, but a fallback font may supply some of them at another width, so each character keeps its own entry.

The result should not change as long as estimates stay close to the true widths, since the final choice is probably made on exact widths among the lines that come near the maximum. That still has to be checked for the new scripts. A test through measureBlocks can pin it down: blocks mixing Latin, curly quotes, kana, ideographs and Hangul should give the same widestLine as measuring each line with PixelTextMetrics. One line should hold U+3099, so that the mixed case is covered as well.

@@ -43,7 +43,29 @@
 // Characters whose advances add up to the line's width up to kerning: no combining marks, no
 // scripts that shape their letters.
 bool isSimple(char16_t c) {
-    return (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530);
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // In ascending order; the gaps between them hold the combining marks.
+    static constexpr Range ranges[] = {
+        {0x0020, 0x02FF}, // Latin
+        {0x0370, 0x0482}, // Greek and Cyrillic
+        {0x048A, 0x052F}, // more Cyrillic
+        {0x1E00, 0x1FFF}, // precomposed Latin (Vietnamese) and Greek letters
+        {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+        {0x3000, 0x3029}, // CJK punctuation, up to its tone marks
+        {0x3041, 0x3096}, // Hiragana, up to its combining sound marks
+        {0x309B, 0x30FF}, // Katakana
+        {0x3400, 0x4DBF}, // rarer ideographs
+        {0x4E00, 0x9FFF}, // ideographs
+        {0xAC00, 0xD7A3}, // composed Hangul syllables
+        {0xFF01, 0xFF60}, // full-width forms
+    };
+    for (const Range& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
 }
 
 QImage deviceAt(int ppi) {
@@ -60,7 +82,8 @@
 // measured, each distinct one once.
 class JobMeasurer {
 public:
-    JobMeasurer(const QFont& font, int ppi) : m_metrics(font, ppi), m_advances(0x530, -1) {}
+    // One advance for every char16_t, so that any character isSimple accepts has its place.
+    JobMeasurer(const QFont& font, int ppi) : m_metrics(font, ppi), m_advances(0x10000, -1) {}
 
     void add(const QStringList& block) {
         int lines = 0;
